When a file is reloaded after another program changed it, each view returns to the line its caret was on but loses the rest of its place. The caret jumps to the start of that line, any selection disappears, and a view scrolled sideways is not put back there. On long lines this makes a Yes to the reload question costly. After a reload, the caret should return to its column, or to the end of the line if the line is now too short. An ordinary selection of up to a megabyte should return if the same text still stands there, and so should the sideways scroll if the caret's column still exists.

A reload swaps a whole new document under every view of the record, so each view's position has to be noted before the swap and found again afterwards. Today the note is a `Place` with three members: the view, `caretLine` and `firstLine`. Whatever else the view held is gone as soon as the new document is in, because nothing recorded it.

The restoring loop shows the effect. It calls `gotoPos` with `positionFromLine` of the old caret line, limited to the last line of the new text. That is always a line start, so the column is lost even when the line has not changed at all. `gotoPos` also sets only a caret, so a selection cannot survive. Only the first visible line is sent back, so the sideways scroll is left to wherever bringing a line start into view puts it.

A small example shows this. Take a file with the lines "alpha" and "beta gamma", each ended by LF, with "gamma" selected from position 11 to position 16. Another program changes the first line to "alphabet", so the second line now starts at position 9. The present code puts the caret at position 9, before "beta", with nothing selected. The user's text is still on the same line at the same column, so the view should select positions 14 to 19.

Byte positions cannot be carried over, because any change in the length of the text above the caret shifts them. The file already stores a line for that reason, and the natural extension is a line together with a column. I will put the two in a small struct, `Spot`, because the caret and the anchor need exactly the same treatment. `Place` then holds two spots instead of one line number.

The column should count characters rather than bytes. If an accented letter earlier in the line is replaced by a plain one, a byte offset would shift, and it could even land inside a multi-byte character. `Editor` already offers `characterColumn`, which is 1-based, and the component's `SCI_POSITIONRELATIVE` message goes the other way, from a line start and a number of characters to a position. I considered the component's tab-expanded column as well, but it depends on the tab width in force on both sides of the reload. Counting characters avoids that question.

A spot may no longer exist in the new text, and there are two ways for that to happen. If the line is still there but is too short, the caret should go to the line's end, which is as close as it can get. If the file now has fewer lines, the column means nothing on some other line, so I keep today's answer, the start of the last line. In the example, if the second line shrinks to "beta", the old caret column is 11 while the line's end is at column 5, so the caret goes to position 13. If only "alpha" remains, without a line end, it goes to position 0, exactly as it does now.

I want finding the exact spot and falling back from it to be separate steps. `exactPosition` answers -1 when the line or column is gone, and `nearestPosition` is consulted only for the caret in that case. The selection and the sideways scroll both depend on whether the spot was really found, and a single function that silently clamped would hide that from them. The column is compared with the column of the line's end before the component is asked for a position, so the request never runs past the line.

The selection needs more care than the caret. A caret in slightly the wrong place is harmless, but a selection over different text is not, because the next key typed replaces whatever is selected. Restoring a selection from its two spots alone could therefore highlight text the user never chose. I will keep the selected bytes and restore the selection only if both spots exist and the bytes between them are identical. If "gamma" has become "delta", both spots still exist but the text differs, so the caret returns to column 11, position 19 under the longer first line, with nothing selected.

Keeping those bytes means copying them, and after a Select All that could be the whole file. Holding another copy of a very large text only to compare it is a poor bargain during an operation that already reads the file anew. I will therefore limit the kept selection to one megabyte, with `kLongestKeptSelection` set to 1 << 20 bytes. A longer selection is dropped, as every selection is today, while its caret still gets its column back. On the restoring side the length is compared first, so a range that has grown enormously is rejected without being copied out.

Rectangular and multiple selections are another case. `anchor` and `currentPos` describe one range, and passing that to `setSel` for a rectangle over several lines would select everything between its corners. I will keep the text only when `SCI_GETSELECTIONS` reports exactly one selection. In the other cases the stored text stays empty, and the view gets its caret alone. The direction of an ordinary selection survives, because the anchor and the caret are stored separately and are passed to `setSel` in that order.

The sideways scroll goes with the column. Once the caret returns to a column far to the right, `gotoPos` and `setSel` probably scroll just far enough to show it, which need not be the offset the user had. I will save `SCI_GETXOFFSET` and send it back last. This happens only when the caret found its exact spot. If the line has become shorter, the old offset could leave the caret out of sight beyond the left edge, so in that case I leave the scroll where the component put it.

The order in the restoring loop matters. `setupLanguage` stays first for each view, so fonts and styles are in place before the pixel offset is applied. The first visible line is still sent after the caret has moved, since moving the caret can scroll the view. `refreshMenuState` still comes last, and it now runs with the selection in place, which is probably what menu entries such as Cut and Copy need. Collecting the places stays ahead of the new document, so the spots and the selected bytes are read from the old text.

Moving the work into `placeOf` and `restorePlace` leaves `reloadFromDisk` with one call at each end. Both are local helpers, so the signature and return value of `reloadFromDisk` do not change, and a caller sees only views that come back more precisely. The file uses `std::min` without including `<algorithm>` itself. As I now lean on `std::max` too and hold a string in `Place`, I will include that header and `<string>` directly. The description at the top of the file should mention the selection as well.

A test should pin down the example in both directions, with the caret after the anchor and before it, and check both ends of the selection once the first line has grown. It should also cover changed text of equal length, a line that became too short and a file with fewer lines. A line with a two-byte letter ahead of the caret would show that columns count characters. Two views of one record with different selections would show that each keeps its own place.

@@ -3,7 +3,8 @@
  * asks about files that changed or vanished. checkFilesChangedOnDisk walks the view table once,
  * asking about each document record at most once per pass, and calls reloadFromDisk on a Yes.
  * reloadFromDisk reads the file into a fresh document, moves every view of the record onto it and
- * restores each view's caret and scroll position.
+ * restores each view's caret, selection and scroll position as far as the new text still has
+ * them.
  */
 #include "files/disk_changes.h"
 
@@ -13,6 +14,8 @@
 #include "views/frame_services.h"
 #include "views/view_window.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace q32 {
@@ -20,12 +23,26 @@
 
 using Sci = QsciScintillaBase;
 
-// Where one view of a reloaded record stood, kept by line so it can be found again in the new
-// text.
+// The longest selection, in bytes, kept over a reload: its text is copied, to be compared with
+// the new one.
+constexpr long kLongestKeptSelection = 1L << 20;
+
+// A position told by its line and its column in characters (1-based, as characterColumn counts),
+// so that it can be found again in another text.
+struct Spot {
+    long line;
+    long column;
+};
+
+// Where one view of a reloaded record stood, kept by line and column so it can be found again in
+// the new text.
 struct Place {
     ViewWindow* view;
-    long caretLine;
+    Spot caret;
+    Spot anchor;
+    std::string selected; // the selected bytes; empty when there is no selection to restore
     long firstLine;
+    long xOffset; // how far the view was scrolled sideways, in pixels
 };
 
 std::string goneText(const DocumentRecord& record) {
@@ -46,6 +63,64 @@
     forEachViewOf(record, [&](ViewWindow* v) { views.push_back(v); });
     for (ViewWindow* v : views)
         v->close();
+}
+
+Spot spotAt(const Editor& editor, long pos) {
+    return {editor.lineFromPosition(pos), editor.characterColumn(pos)};
+}
+
+// Where the spot is in the editor's text now; -1 when the text has no such line, or the line no
+// such column.
+long exactPosition(const Editor& editor, const Spot& spot) {
+    if (spot.line >= editor.lineCount())
+        return -1;
+    if (spot.column > editor.characterColumn(editor.lineEndPosition(spot.line)))
+        return -1;
+    const long lineStart = editor.positionFromLine(spot.line);
+    return editor.send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart),
+                       spot.column - 1);
+}
+
+// The place nearest to a spot that is gone: the end of its line when that became too short, the
+// start of the last line when there are fewer lines now.
+long nearestPosition(const Editor& editor, const Spot& spot) {
+    const long lastLine = editor.lineCount() - 1;
+    return spot.line > lastLine ? editor.positionFromLine(lastLine)
+                                : editor.lineEndPosition(spot.line);
+}
+
+Place placeOf(ViewWindow* view) {
+    const Editor& e = *view->editor();
+    const long caret = e.currentPos();
+    const long anchor = e.anchor();
+    Place place{view, spotAt(e, caret),     spotAt(e, anchor),
+                {},   e.firstVisibleLine(), e.send(Sci::SCI_GETXOFFSET)};
+    const long start = std::min(anchor, caret);
+    const long end = std::max(anchor, caret);
+    // A rectangle over several lines, or several selections, come back as the caret alone.
+    if (end > start && end - start <= kLongestKeptSelection &&
+        e.send(Sci::SCI_GETSELECTIONS) == 1)
+        place.selected = e.textRange(start, end);
+    return place;
+}
+
+void restorePlace(const Place& place) {
+    Editor& e = *place.view->editor();
+    const long caret = exactPosition(e, place.caret);
+    const long anchor = exactPosition(e, place.anchor);
+    const long start = std::min(anchor, caret);
+    const long end = std::max(anchor, caret);
+    // Only the very same text is selected again: typing would replace whatever else stands there.
+    if (!place.selected.empty() && start >= 0 &&
+        end - start == static_cast<long>(place.selected.size()) &&
+        e.textRange(start, end) == place.selected)
+        e.setSel(anchor, caret);
+    else
+        e.gotoPos(caret >= 0 ? caret : nearestPosition(e, place.caret));
+    e.send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place.firstLine));
+    // With the caret elsewhere the old offset could leave it out of sight.
+    if (caret >= 0)
+        e.send(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
 }
 
 } // namespace
@@ -112,10 +187,7 @@
         return false;
     }
     std::vector<Place> places;
-    forEachViewOf(record, [&](ViewWindow* v) {
-        Editor* e = v->editor();
-        places.push_back({v, e->lineFromPosition(e->currentPos()), e->firstVisibleLine()});
-    });
+    forEachViewOf(record, [&](ViewWindow* v) { places.push_back(placeOf(v)); });
 
     // Read into a new document, so that a failure leaves the old one whole.
     Editor* editor = view->editor();
@@ -145,10 +217,8 @@
     record->goneNoticed = false;
     editor->setReadOnly(readOnly);
     for (const Place& p : places) {
-        Editor* e = p.view->editor();
         setupLanguage(p.view); // the lexer belongs to the document
-        e->gotoPos(e->positionFromLine(std::min(p.caretLine, e->lineCount() - 1)));
-        e->send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(p.firstLine));
+        restorePlace(p);
         refreshMenuState(p.view);
     }
     if (frameWindow) {
